The display formatting code does its text work by hand. It prints into fixed-size char buffers with snprintf, steps through date formats with hard-coded token lengths, and cuts text at a separator with find, npos and substr in three separate places. This is hard to read and easy to break. It also ties number output to the C locale: when LC_NUMERIC uses a comma, the whole part and the fraction are not separated and the grouping goes wrong. Please express this work in clear modern C++, with number output independent of LC_NUMERIC. Other output stays as it is; negative decimal counts need no support.

The code that turns values into display text is small, but much of it is bookkeeping instead of intent. TwoDigits declares an eight-byte buffer, prints into it and lets the return statement convert it to a std::string. FormatDate does the same for the four-digit year, and FormatGroupedNumber does it with a 400-byte buffer. In each case the reader has to check that the size is sufficient, although the function only wants a string.

The second piece of bookkeeping is in FormatDate. The loop carries an index, takes a substr on each pass, tests it with starts_with and then adds 4 or 2 to the index. The number added has to match the length of the token in the condition, and nothing enforces that. If someone adds a token and gets the increment wrong, the code still compiles and prints wrong dates.

The third is the cutting of text at a separator. DecimalsOf looks for '.', FormatGroupedNumber looks for '.', and the boolean case of DisplayText looks for ';'. Each compares with npos and then does its own arithmetic with the position plus one. These are three spellings of one operation: the text before the first separator, the text after it, and whether the separator is there.

The number path also has a real weakness behind the awkward idiom. snprintf with "%.*f" writes the decimal point of the LC_NUMERIC category, while the next step searches for '.'. The format settings are initialised from the process locale, so a comma there is probably a realistic case in this program. The search then finds nothing, the fraction stays empty, and the comma and decimals are grouped as though they were digits of the whole part.

Take 1234.5 with 2 decimals, a comma as decimal_separator and LC_NUMERIC also set to a comma locale. The present lines print "1234,50", keep all seven characters in whole, and put a group separator wherever a multiple of three characters remains to the right. That gives "1 234 ,50", with a blank before the comma. With the new lines the intermediate text is always "1234.50", the parts are "1234" and "50", and the result is "1 234,50". In the plain C locale both versions give "1 234,50".

For the printing I use std::format. The file already relies on C++20 through starts_with, so the language version fits, although the build's standard library must also provide the format header, which still has to be checked. std::format returns a std::string directly and ignores the locale unless the L option is given, which is exactly what the search for '.' needs. "{:02}" and "{:04}" pad with zeros as "%02d" and "%04d" do, and "{:.{}f}" takes the precision from the next argument.

I considered std::to_chars, which is also independent of the locale. It still needs a caller-supplied buffer and an error check, so it would keep the part I want to get rid of. Replacing the locale's decimal point after snprintf would be worse, because it would add a further step to repair a result that should not vary in the first place.

For the cutting I add a small struct, Split, with before, after and found, and a function SplitAt that fills it. When the separator is missing, before holds the whole text and after is empty. That choice removes two special cases: DecimalsOf sees an empty remainder and counts 0 zeros, and FormatGroupedNumber sees an empty fraction. An std::optional result would force both of them to write out the missing case again. Only the boolean case needs found, because "Ano" without a semicolon must fall through to the break, while "Ano;" must show an empty text for false.

DecimalsOf then becomes a count of leading zeros in the text after the dot. find_first_not_of('0') gives that count when another character follows, and npos when the remainder is all zeros or empty, so I take the smaller of it and the size. For "#,##0.00" the remainder is "00", the search gives npos and the result is 2. For "0.0#" the search stops at position 1 and the result is 1, as with the present loop.

For FormatDate I add Consume, which removes a token from the front of a string_view if it stands there and reports whether it did. The length comes from the token itself, so the condition and the step cannot disagree. The format parameter is a string_view passed by value, so shortening it inside the function does not affect the caller. The order of the tests still matters: "yyyy" has to come before "yy", and the comment that says so stays. For 5 March 2024, "dd.mm.yyyy" gives "05.03.2024" under both versions, and a format with three y's still gives the two-digit year followed by a literal y.

Lifetimes need some care, since SplitAt returns views. In FormatGroupedNumber the formatted text is held in a named local, digits, which outlives whole and fraction. In DisplayText the views point into display_format, and the chosen side is copied into a std::string before returning. Because fraction is now a view, the decimal character can no longer be joined to it with operator+, so the two are appended separately.

Two differences lie outside ordinary use. snprintf treats a negative precision as if it were omitted and prints six decimals, whereas std::format throws std::format_error. DecimalsOf returns a count and never a negative number, but FormatGroupedNumber is declared for other callers too, so any direct call should be checked for this. The other is that an extremely long number is no longer cut at 399 characters. The sign logic is untouched, so a small negative value that rounds to zero still shows no minus.

Tests should pin down the number result with LC_NUMERIC set to a comma locale, where one is installed, next to the same value in the C locale. They should also cover zero decimals, "0.0#" as a number format, adjacent date tokens such as "yyyymmdd", and boolean formats with no semicolon, with an empty side, and with a second semicolon, where false shows everything after the first one. Apart from the comma locale, these cases should pass on the present code as well, which makes them a good guard for the rewrite.

@@ -6,8 +6,9 @@
  */
 #include "app/display_format.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <format>
 
 #include "dbf/format_settings.h"
 
@@ -15,10 +16,8 @@
 namespace {
 
 std::string TwoDigits(int value) {
-  char text[8];
   // Keeps the last two digits, zero-padded: 2024 gives "24", 7 gives "07".
-  std::snprintf(text, sizeof text, "%02d", value % 100);
-  return text;
+  return std::format("{:02}", value % 100);
 }
 
 // Any "dd" or "yy" makes the format a date format.
@@ -31,41 +30,54 @@
   return format.find('0') != std::string_view::npos;
 }
 
+// The two sides of a text cut at a separator.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts at the first `separator`. Without one, `before` is the whole text and `after` is empty.
+// The result points into `text`.
+Split SplitAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Removes `token` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool Consume(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
 // Decimals of a "#,##0.00" style format: the zeros after '.'.
 int DecimalsOf(std::string_view format) {
-  const size_t dot = format.find('.');
-  if (dot == std::string_view::npos) return 0;
-  int decimals = 0;
+  const std::string_view places = SplitAt(format, '.').after;
   // Counts only the zeros directly after the dot: "#,##0.00" gives 2, "0.0#" gives 1, a format
   // with no dot gives 0.
-  for (size_t i = dot + 1; i < format.size() && format[i] == '0'; ++i) ++decimals;
-  return decimals;
+  return static_cast<int>(std::min(places.find_first_not_of('0'), places.size()));
 }
 
 }  // namespace
 
 std::string FormatDate(const dbf::CivilDate& date, std::string_view format) {
   std::string text;
-  for (size_t i = 0; i < format.size();) {
-    const std::string_view rest = format.substr(i);
+  while (!format.empty()) {
     // "yyyy" is tested before "yy", so four y's take the full year; tokens are case-sensitive.
     // Example: "dd.mm.yyyy" for 5 March 2024 gives "05.03.2024".
-    if (rest.starts_with("yyyy")) {
-      char year[8];
-      std::snprintf(year, sizeof year, "%04d", date.year);
-      text += year;
-      i += 4;
-    } else if (rest.starts_with("yy")) {
+    if (Consume(format, "yyyy")) {
+      text += std::format("{:04}", date.year);
+    } else if (Consume(format, "yy")) {
       text += TwoDigits(date.year);
-      i += 2;
-    } else if (rest.starts_with("dd")) {
+    } else if (Consume(format, "dd")) {
       text += TwoDigits(date.day);
-      i += 2;
-    } else if (rest.starts_with("mm")) {
+    } else if (Consume(format, "mm")) {
       text += TwoDigits(date.month);
-      i += 2;
     } else {
-      text += format[i++];
+      text += format.front();
+      format.remove_prefix(1);
     }
   }
   return text;
@@ -75,16 +87,12 @@
   const char decimal = dbf::Formats().decimal_separator;
   // The group separator is a blank when the decimal separator is a comma, otherwise a comma.
   const char group = decimal == ',' ? ' ' : ',';
-  char digits[400];
   // Formatted without sign, which is added at the end; the text is then split at '.' into whole
-  // part and fraction.
-  std::snprintf(digits, sizeof digits, "%.*f", decimals, std::fabs(value));
-  std::string whole = digits;
-  std::string fraction;
-  if (const size_t dot = whole.find('.'); dot != std::string::npos) {
-    fraction = whole.substr(dot + 1);
-    whole.resize(dot);
-  }
+  // part and fraction. std::format writes '.' whatever LC_NUMERIC says.
+  const std::string digits = std::format("{:.{}f}", std::fabs(value), decimals);
+  const Split parts = SplitAt(digits, '.');
+  const std::string_view whole = parts.before;
+  const std::string_view fraction = parts.after;
   std::string text;
   for (size_t i = 0; i < whole.size(); ++i) {
     // A separator goes before each digit that has a multiple of three digits to its right:
@@ -92,7 +100,10 @@
     if (i > 0 && (whole.size() - i) % 3 == 0) text += group;
     text += whole[i];
   }
-  if (!fraction.empty()) text += decimal + fraction;
+  if (!fraction.empty()) {
+    text += decimal;
+    text += fraction;
+  }
   // A value that rounds to zero shows no minus sign.
   const bool negative = value < 0 && text.find_first_not_of("0,. ") != std::string::npos;
   return negative ? "-" + text : text;
@@ -117,12 +128,11 @@
       if (display_format.empty() || !IsNumberFormat(display_format)) break;
       return FormatGroupedNumber(field.AsFloat(), DecimalsOf(display_format));
     case FieldKind::kBoolean: {
-      const size_t semicolon = display_format.find(';');
+      const Split texts = SplitAt(display_format, ';');
       // Without ";" the boolean shows its own text; with "Ano;Ne", true shows "Ano" and false
       // shows "Ne".
-      if (semicolon == std::string_view::npos) break;
-      return std::string(field.AsBoolean() ? display_format.substr(0, semicolon)
-                                           : display_format.substr(semicolon + 1));
+      if (!texts.found) break;
+      return std::string(field.AsBoolean() ? texts.before : texts.after);
     }
     default:
       break;
